A run of the checks can be narrowed only by naming what to include. Someone who wants the whole catalogue without one slow or irrelevant group has to spell out the other groups, and that list goes stale when the catalogue grows. Let a name that starts with `!`, such as `!servers`, leave out the check or group it names. Given alone, such names should start from the full catalogue; beside ordinary names, they should take away from what those choose. A `!` name that matches nothing should be reported as unknown, as written. Plain names keep working as they do now.

`selectChecks` can only add. It puts the names into the set `wanted`, walks the catalogue, and picks a check when its own name or its group's is in that set, or when `names` is empty. There is no way to say "all but this". The front end hands the user's list straight to `selectChecks` and the resulting vector to `runCheckSession`, so the choice can be extended here without touching the signature.

Take the list with the single name `!servers`. Under the present lines `wanted` holds `!servers`, `names.empty()` is false, and neither `byName` nor `byGroup` is ever true, because check names are kebab-case. The result is an empty `checks`, with `!servers` in `unknown`. Under the new lines every name in the list leaves something out, so `all` is true and the choice starts from the whole catalogue. Each check whose group is `servers` finds `!servers` in `asked` and is dropped, and `unknown` stays empty.

Mixed lists need a rule, and I let exclusion win whatever the order. With `file` and `!file` together, `wanted` and `leftOut` are both true for each check of that group, so none is chosen, and both names count as matched. An order-dependent rule, where the last word decides, would mean walking `names` instead of the catalogue. The present design walks the catalogue so that a check named twice is chosen once and catalogue order is kept, and I do not want to lose that. The useful mixed case is a group name plus one of its own checks with `!` in front, which gives the group without that check.

An alternative is a second parameter holding the exclusions, but that changes the declaration and makes the front end fill another list. A prefix inside the existing names needs neither. I prefer `!` to a leading hyphen, because a hyphen could be mistaken for an option on the command line. The cost is that some interactive shells expand `!`, so a user may have to quote the word. No existing name can be shadowed, since names are documented as stable and kebab-case.

Reporting of unknown names deserves the same care as selection. A misspelt exclusion that is silently ignored would run the very checks the user wants to avoid. So `asked` and `matched` hold the names as written, prefix included, and the final loop compares the two. `!server` comes back as `!server`, and a lone `!` is unknown too, because no check has an empty name or group. Iterating one set keeps `unknown` sorted and free of duplicates across both kinds of name. Both lookups run before the condition is tested, so a plain name still counts as matched when an exclusion removes all its checks.

Gates are the case where leaving something out could do harm. If a gate is left out and nothing judges it, later checks would run even against a module that the gate would have shown to be unusable. `passes` runs a gate that has no remembered verdict through `runIsolated` and reports it only when it neither passed nor warned. A gate missing from the chosen list therefore gets the treatment of one that was not asked for, which is what I want for an excluded gate as well. That needs no new code, but the comment above `gatePassed` should say so, because a reader may otherwise take a reported but excluded gate for a bug.

Two boundaries stay as they are. An empty list still selects everything, because `std::all_of` over an empty set is true. An empty string is not an exclusion, so it still narrows the choice and still ends up in `unknown`. Exclusions can also leave no checks at all, and `selectChecks` then returns an empty vector without complaint; whether the front end should refuse that is a separate question.

Tests should pin down `!servers` alone giving the catalogue minus that group in order, a group combined with one of its checks excluded, and the same group both named and excluded giving nothing with `unknown` empty. They should also cover a misspelt exclusion coming back with its `!`, and plain and empty lists choosing what they choose today. A session test with a failing gate left out should see that gate reported and the checks that depend on it skipped.

@@ -7,6 +7,7 @@
  */
 #include "check_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,20 +16,43 @@
 #include "catalogue.h"
 #include "check_report.h"
 
+namespace {
+
+// Put before a check's or a group's name, it leaves that check or group out: "!servers".
+constexpr const char* kLeaveOut = "!";
+
+bool leavesOut(const std::string& name) { return name.rfind(kLeaveOut, 0) == 0; }
+
+}  // namespace
+
 // Walks the catalogue and not names, so a check named twice, or by both name and group, is chosen
-// once. Unmatched names are appended to unknown sorted and without duplicates.
+// once. A check both named and left out is left out, in whatever order the names come. Unmatched
+// names are appended to unknown as written, sorted and without duplicates.
 std::vector<const Check*> selectChecks(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
   const std::vector<Check>& catalogue = checkCatalogue();
   std::vector<const Check*> checks;
-  std::set<std::string> wanted(names.begin(), names.end());
+  const std::set<std::string> asked(names.begin(), names.end());
   std::set<std::string> matched;
+  // Whether the check's own name or its group's was asked for with prefix before it; marks those
+  // that were as matched.
+  auto named = [&](const std::string& prefix, const Check& check) {
+    bool found = false;
+    for (const char* name : {check.name, check.group}) {
+      const std::string word = prefix + name;
+      if (asked.count(word) == 0) continue;
+      matched.insert(word);
+      found = true;
+    }
+    return found;
+  };
+  // Without a name that chooses, the choice starts from the whole catalogue.
+  const bool all = std::all_of(asked.begin(), asked.end(), leavesOut);
   for (const Check& check : catalogue) {
-    const bool byName = wanted.count(check.name) != 0, byGroup = wanted.count(check.group) != 0;
-    if (byName) matched.insert(check.name);
-    if (byGroup) matched.insert(check.group);
-    if (names.empty() || byName || byGroup) checks.push_back(&check);
+    // Both are looked up for every check, so that neither name hides the other from matched.
+    const bool wanted = named("", check), leftOut = named(kLeaveOut, check);
+    if ((all || wanted) && !leftOut) checks.push_back(&check);
   }
-  for (const std::string& name : wanted)
+  for (const std::string& name : asked)
     if (matched.count(name) == 0) unknown.push_back(name);
   return checks;
 }
@@ -70,7 +94,8 @@
     if (!request.json) printResultLine(stdout, check, result);
   };
   // Each gate runs when first needed, and is reported, if not asked for,
-  // only when it fails.
+  // only when it fails. That holds for a gate left out by name too: the
+  // checks after it still depend on it.
   std::map<const Check*, bool> gatePassed;
   // Runs a gate at most once per session and answers from gatePassed afterwards.
   auto passes = [&](const Check& gate) {
